When a row of the broken-content tables fails, the test output is hard to act on. It does not show the text fragment the row was looking for, two checks leave out the error line, and a row that raises no error prints just its name. Make each failed row's message show the wanted file, field and fragment beside what actually came, so the fault can be read from the output.

ExpectLine makes five checks on a ContentError, and their failure text is uneven. The field, fragment and starts-with checks print the row's name and the error line. The file check prints only the name, and the line-break check prints the name and "one line", so neither shows the whole text that was judged. The weakest is the fragment check: it compares the result of line.find with std::string::npos, so on failure GoogleTest reports two equal npos values. The value of c.expected, which is what the reader needs, appears nowhere. The two loops have a similar gap: when the parser or reader accepts the broken document, they print the name and "no error", without the file or field that should have been blamed.

Take a row named "zero spacing" for tuning/cash_offset.json, with field zOffset and fragment "expected a number". Suppose the reader's wording changes so that the line becomes "tuning/cash_offset.json: zOffset: wrong value". At present the message is "zero spacing: " followed by that line, beside two npos values, and the fragment has to be looked up in the table. With the new text, the name is followed by "wanted: tuning/cash_offset.json: zOffset: ...expected a number..." and, below it, "got:" with the actual line. If the same document is accepted instead, today's output is "zero spacing: no error"; the new output has the same wanted line above "got: no error, the document was accepted".

I build this text in one small function, WantedAndGot, which takes the row, the file and whatever came back. ExpectLine passes the error line, and the two loops pass the sentence about acceptance. Appending c.expected to the fragment check alone would be shorter, but it would leave the file check, the line-break check and both loops as they are. SCOPED_TRACE in the loops could carry the row's details, but it would put them in a separate trace block, away from the line they should be compared with. Laying out the wanted text in the same "file: field: " order as the real line makes a difference easy to spot.

The fragment may stand anywhere in the line, so the wanted text must not look like an exact expectation. The dots on both sides of it say that the wording around it is open. The line-break check keeps its own remark, because a break in the printed line could otherwise be mistaken for the layout of the message. Both loops already hold the file name they hand over, so no row needs a new member.

The conditions of the five checks stay exactly as they are, as do the places where ADD_FAILURE is reached, so what passes or fails does not change. The new text matters only when a check fails, and I see no need for a test of the message itself. What is worth a look is its layout, by temporarily misspelling one row's fragment and reading the output.

@@ -37,17 +37,26 @@
   const char* expected;  // a fragment of what it must say was expected
 };
 
+// The message of a failed row: its name, then the line it wants above what came instead. The dots
+// stand for wording that the row leaves open. The fragment is spelled out because a failed search
+// for it reports only positions, not the text that was looked for.
+std::string WantedAndGot(const Case& c, const std::string& file, const std::string& got) {
+  return std::string(c.name) + "\n  wanted: " + file + ": " + c.field + ": ..." + c.expected + "..." +
+         "\n  got:    " + got;
+}
+
 // Checks the error both through its accessors and as printed text, which must read "file: field: "
 // and then the explanation. All checks are EXPECT, so one wrong row reports everything that
 // differs.
 void ExpectLine(const content::ContentError& e, const std::string& file, const Case& c) {
   std::string line = e.what();
-  EXPECT_EQ(e.file(), file) << c.name;
-  EXPECT_EQ(e.field(), c.field) << c.name << ": " << line;
-  EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
+  const std::string message = WantedAndGot(c, file, line);
+  EXPECT_EQ(e.file(), file) << message;
+  EXPECT_EQ(e.field(), c.field) << message;
+  EXPECT_NE(line.find(c.expected), std::string::npos) << message;
   // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
-  EXPECT_EQ(line.rfind(file + ": " + c.field + ": ", 0), 0u) << c.name << ": " << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << c.name << ": one line";
+  EXPECT_EQ(line.rfind(file + ": " + c.field + ": ", 0), 0u) << message;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << message << "\n  the error must be one line";
 }
 
 // The unbroken assets must pass first, since the failure tests below start from them and change
@@ -150,7 +159,7 @@
       content::ParsePark(doc, "assets/park.json");
       // Reached only if the parser accepted the broken document. ADD_FAILURE records that and lets
       // the remaining rows run, where FAIL would leave the test.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << WantedAndGot(c, "assets/park.json", "no error, the document was accepted");
     } catch (const content::ContentError& e) {
       // Only a ContentError arrives here. Any other exception, such as one from the JSON library,
       // leaves the loop and fails the test, so the parser must turn bad types into its own error.
@@ -220,7 +229,7 @@
       // The asset's relative path doubles as the file name, and ExpectLine wants the same text
       // back.
       t.read(doc, t.asset);
-      ADD_FAILURE() << t.c.name << ": no error";
+      ADD_FAILURE() << WantedAndGot(t.c, t.asset, "no error, the document was accepted");
     } catch (const content::ContentError& e) {
       ExpectLine(e, t.asset, t.c);
     }
